The drawing tests for the map grid lines and the axis labels judge grey from the red and blue channels alone, so a purple or greenish line or label can pass as grey. They should fail when green departs from the other channels, because these tests are there to catch a wrong drawing colour.

Both grey checks ignore the green channel. greyOfLineOverBlue derives a coverage from blue minus red, then divides red by it. The axis label test accepts a pixel when red and blue differ by at most 1, and it tracks darkest from red. Neither reads qGreen, although the comments speak of a neutral grey. A line or label whose green is wrong therefore gets the same verdict as a correct one.

Take a fully covered pixel of (128, 0, 128), which is purple. In greyOfLineOverBlue, blue minus red is 0, so the coverage is 1 and the function returns 128, exactly what a true grey of (128, 128, 128) gives. With the green check, green and red differ by 128 and the function returns -1, while the true grey still returns 128. In the axis label test the same purple pixel has a red-blue difference of 0 and brings darkest to 128, inside the accepted 127 to 150. With all three channels compared, its spread is 128 and the assertion fails.

For the grid lines I compare green with red and leave blue out. The background is pure blue, so red and green both start from 0 and a neutral line raises them equally at any coverage, whereas blue legitimately differs at partial coverage. The function already uses -1 for a pixel without a grey level, so a tinted pixel can return the same value; a caller that expects a real grey level then fails without any change of its own. For the labels the canvas is itself neutral, so the largest and smallest of the three channels can be compared directly. std::minmax does that in one step, and I include algorithm for it.

I allow a difference of 1 in both places, the tolerance the label test already grants for rounding in blending. The drawing greys are defined as 128, 128, 128 and 211, 211, 211, with equal channels, so correct drawings should still pass. The bounds on darkest stay as they are, and the label failure message also gains the three channel values, which show at once which channel is off.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace marlinq;
@@ -22,8 +23,10 @@
 
 // The colour of a thin neutral-grey line drawn over pure blue: the red channel sees the
 // line over black and the blue channel over white, which gives its coverage and then its
-// grey level.
+// grey level. The green channel sees the line over black as the red one does: where the two
+// differ the line is tinted, and the pixel has no grey level (-1).
 int greyOfLineOverBlue(QRgb pixel) {
+    if (std::abs(qGreen(pixel) - qRed(pixel)) > 1) return -1;
     const double coverage = 1.0 - (qBlue(pixel) - qRed(pixel)) / 255.0;
     return coverage > 0.0 ? static_cast<int>(std::lround(qRed(pixel) / coverage)) : -1;
 }
@@ -140,8 +143,12 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
-                // A neutral grey over the neutral canvas stays neutral wherever it is blended.
-                ASSERT_LE(std::abs(qRed(p) - qBlue(p)), 1) << bar->objectName().toStdString() << " " << x << "," << y;
+                // A neutral grey over the neutral canvas stays neutral wherever it is blended:
+                // all three channels agree.
+                const auto [lowest, highest] = std::minmax({qRed(p), qGreen(p), qBlue(p)});
+                ASSERT_LE(highest - lowest, 1)
+                    << bar->objectName().toStdString() << " " << x << "," << y << " is (" << qRed(p) << ", "
+                    << qGreen(p) << ", " << qBlue(p) << ")";
                 darkest = std::min(darkest, qRed(p));
             }
         EXPECT_GE(darkest, 127) << bar->objectName().toStdString();
